The track record tests check null, faulty and non-finite values on a handful of fields, so a field that is read too loosely or forgotten in the clean-up can go unnoticed. We want every optional key checked for null and for absence, every required key for absence and null, and every key for a value of the wrong type. NaN and both infinities should be tried in each optional numeric field alone, and NaN in each end of a loop, for writing, detection and clean-up. A slip there silently damages a saved library. Record behaviour stays unchanged.

Pista has six required fields and eighteen optional ones, and its reader, writer and clean-up have to deal with them field by field. The size check of 24 in the round-trip test counts exactly those keys. That shape invites a particular mistake: one field out of many gets handled differently from the rest, or is left out. The tests are the place to catch it, and I want them to look at the fields one at a time.

The null test shows the gap well. After reading its literal it checks that album and bpm are missing from the written object. Those are two of the eighteen optional keys. If the reader tried to take a number from a null lufs, instead of treating it as unset, nothing in those checks would tell me, because lufs never appears in them as null.

The round-trip test already contains what I need to close this. It sets each optional field to a real value, from album to hotCues, and then counts the keys. I turn that setup into a function, completa(), and let the round-trip test call it. The values are untouched, so the round trip still works on the same record, and its remaining checks need no new expectations.

Reusing that record has a second benefit: the key names come from the written object. I do not have to type a second list of names, which could drift away from the one the writer uses. The required keys come the same way, from minima().aJson(). A key of the full object that the minimal object also contains is required, and any other key is optional. When a field joins completa(), these loops pick it up without further work.

For null I build two copies of the full object per optional key. In conNulo the key holds null, and in sinClave it is gone. Reading either one and writing the result must give sinClave. With lufs as the key, the input has 24 keys, one of them null, and the expected output has 23 with lufs absent. The present assertions say nothing about that input. Comparing the whole object also shows that the other 23 fields survive, which a lone contains check would not.

The strict reading test ends with the opposite concern, that 3.0 is still accepted as the integer 3 for valoracion. Its faulty records are probably literals written by hand, and that style is good for particular faults such as a malformed id. It suits a sweep over 24 keys badly, since each key would need its own long string. So I leave the literals as they are and put a loop over the full record after them.

That loop needs one value that is wrong for each key. A string would be valid for titulo, a number for bpm, a boolean for menor and an array for cues. An empty object fits none of them, because no field of Pista is stored as an object directly; objects only occur as elements inside the cues and loops lists. LectorJson promises a Fallo whenever a value has another type than the one asked for, so Fallo is the right expectation for all 24 keys.

For the required keys the loop also tries absence and null. Here the starting record matters. Since it is complete and valid, the altered key is the only fault, and a throw cannot be credited to something else that is missing. If esVideo is taken out, the other 23 keys are all good, so the Fallo must come from esVideo. The two loops together state the difference between the groups: null in comentario reads as unset, while null in titulo fails the record.

Non-finite numbers need a different route, because JSON cannot express them and the value has to be put into the record directly. Seven of the optional fields are plain optional doubles, but agregada is a Fecha that wraps its double. A table of pointers to members would therefore leave the date out or need a special case. I use small captureless lambdas instead, each of which takes the track and a double. They convert to function pointers, so the table stays a simple array of a local struct.

Each field is first set to 1.5. The record must then count as finite, and sanear() must return false and leave it equal to its copy. Without this control, an esFinita() that returned false whenever a field had a value would pass the checks that follow. It also pins down that the clean-up does not discard good numbers, which would be a worse fault than missing a bad one.

Then NaN, infinity and minus infinity go into the same field of a fresh minimal track. Take finAutomix with minus infinity: aJson() has to throw Fallo, esFinita() has to be false, sanear() has to return true, and afterwards the track must equal minima(). That last comparison says both that finAutomix is unset and that nothing else moved. All three values are worth trying, because a check written only for NaN, or only for large positive numbers, would let one of the others through.

I include agregada on the strength of the declared contract. The header says that esFinita() is true when every number of the record is finite, and that sanear() empties optional values holding one that is not. EscritorJson also writes a date through numero(), which refuses such values. If the clean-up skipped the date, a track could be cleaned and still fail to be written, so this is a case that deserves its own line in the table.

Loops get a short section of their own, since the expected result differs. A loop has two ends, and I place NaN first in inicio and then in fin, with a sound loop from 4 to 8 in the next slot. After the clean-up the list must hold an empty slot followed by the sound loop. That shows that either end alone is enough to drop the loop, and that the later entry keeps its index. I keep NaN as the only bad value here, because the variation of interest is which end holds it.

Two details remain. The comment beside the count of 24 speaks of fields set above and of setting new ones in this test, which stops being true, so it now points to completa(). And since the loops run the same assertion for many fields, the assertions in the key and field loops that can fail for a particular field print the key or field name. Without that, a failure would give only a line number, and finding the culprit would mean stepping through the sweep.

@@ -103,7 +103,9 @@
     EXPECT_EQ(Pista::desdeJson(o).aJson(), o);
 }
 
-TEST(Pista, RegistroCompletoIdaYVuelta) {
+// Sets every optional field on top of minima(), so its JSON holds every key of the record. Tests
+// that go key by key start from it and take the names from there.
+Pista completa() {
     Pista p = minima();
     p.album = "Álbum";
     p.genero = "Deep House";
@@ -124,6 +126,11 @@
     p.valoracion = 4;
     p.comentario = "con \"comillas\" y / barra";
     p.hotCues = std::vector<std::optional<double>>{1.0, std::nullopt};
+    return p;
+}
+
+TEST(Pista, RegistroCompletoIdaYVuelta) {
+    const Pista p = completa();
 
     // The record passes through real text, not just a QJsonObject, so number formatting (127.98),
     // quote escaping and non-ASCII letters are part of the round trip.
@@ -133,8 +140,8 @@
     EXPECT_EQ(qHash(leida), qHash(p));
 
     const QJsonObject o = p.aJson();
-    // Six required keys plus the 18 optional fields set above. A new optional field has to be set
-    // in this test and counted here, or its round trip goes unchecked.
+    // Six required keys plus the 18 optional fields set in completa(). A new optional field has to
+    // be set there and counted here, or its reading and writing go unchecked.
     EXPECT_EQ(o.size(), 24);
     EXPECT_EQ(o["agregada"].toDouble(), 86400.5);
     // Empty slots stay null in their place.
@@ -165,6 +172,19 @@
     EXPECT_FALSE(escrito.contains("bpm"));
     EXPECT_FALSE(escrito.contains("desconocida"));
     EXPECT_EQ(escrito["id"].toString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+
+    // Each optional key in turn: null reads the same as a missing key, and the rest is kept.
+    const QJsonObject completo = completa().aJson();
+    const QJsonObject minimo = minima().aJson();
+    for (const QString& clave : completo.keys()) {
+        if (minimo.contains(clave)) continue;
+        QJsonObject conNulo = completo;
+        conNulo.insert(clave, QJsonValue::Null);
+        QJsonObject sinClave = completo;
+        sinClave.remove(clave);
+        EXPECT_EQ(Pista::desdeJson(conNulo).aJson(), sinClave) << clave.toStdString();
+        EXPECT_EQ(Pista::desdeJson(sinClave).aJson(), sinClave) << clave.toStdString();
+    }
 }
 
 TEST(Pista, LecturaEstrictaFallaElRegistro) {
@@ -211,6 +231,23 @@
     const QJsonObject o = objeto(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","duracion":1,
         "valoracion":3.0,"ruta":"r","titulo":"t","artista":"a","esVideo":true})");
     EXPECT_EQ(Pista::desdeJson(o).valoracion, 3);
+
+    // One fault at a time in a record that is otherwise complete. No key holds an object, so an
+    // empty one is the wrong type for all of them.
+    const QJsonObject completo = completa().aJson();
+    const QJsonObject minimo = minima().aJson();
+    for (const QString& clave : completo.keys()) {
+        QJsonObject otroTipo = completo;
+        otroTipo.insert(clave, QJsonObject{});
+        EXPECT_THROW(Pista::desdeJson(otroTipo), Fallo) << clave.toStdString();
+        if (!minimo.contains(clave)) continue;
+        QJsonObject sinClave = completo;
+        sinClave.remove(clave);
+        EXPECT_THROW(Pista::desdeJson(sinClave), Fallo) << clave.toStdString();
+        QJsonObject conNulo = completo;
+        conNulo.insert(clave, QJsonValue::Null);
+        EXPECT_THROW(Pista::desdeJson(conNulo), Fallo) << clave.toStdString();
+    }
 }
 
 // JSON has no NaN or infinity, and Qt writes them as null, which would read back as an unset field
@@ -249,6 +286,53 @@
     EXPECT_FALSE(p.sanear());
 }
 
+// Each optional number alone in a minimal track, so that a field forgotten by the writing, the
+// check or the clean-up cannot hide behind another one.
+TEST(Pista, CadaNumeroNoFinitoPorSeparado) {
+    struct Caso {
+        const char* campo;
+        void (*poner)(Pista&, double);
+    };
+    const Caso casos[] = {
+        {"agregada", [](Pista& p, double x) { p.agregada = Fecha{x}; }},
+        {"bpm", [](Pista& p, double x) { p.bpm = x; }},
+        {"bpmManual", [](Pista& p, double x) { p.bpmManual = x; }},
+        {"primerBeatManual", [](Pista& p, double x) { p.primerBeatManual = x; }},
+        {"lufs", [](Pista& p, double x) { p.lufs = x; }},
+        {"cue", [](Pista& p, double x) { p.cue = x; }},
+        {"inicioAutomix", [](Pista& p, double x) { p.inicioAutomix = x; }},
+        {"finAutomix", [](Pista& p, double x) { p.finAutomix = x; }},
+    };
+    for (const Caso& c : casos) {
+        // A finite value is left alone.
+        Pista sana = minima();
+        c.poner(sana, 1.5);
+        const Pista antes = sana;
+        EXPECT_TRUE(sana.esFinita()) << c.campo;
+        EXPECT_FALSE(sana.sanear()) << c.campo;
+        EXPECT_EQ(sana, antes) << c.campo;
+        for (const double x : {NAN, INFINITY, -INFINITY}) {
+            Pista p = minima();
+            c.poner(p, x);
+            EXPECT_THROW(p.aJson(), Fallo) << c.campo << " = " << x;
+            EXPECT_FALSE(p.esFinita()) << c.campo << " = " << x;
+            EXPECT_TRUE(p.sanear()) << c.campo << " = " << x;
+            EXPECT_EQ(p, minima()) << c.campo << " = " << x;
+        }
+    }
+
+    // Either end of a loop is enough to empty its slot; the next loop keeps its index.
+    const LoopGuardado bueno{4, 8, "4"};
+    for (const LoopGuardado& malo : {LoopGuardado{NAN, 8, ""}, LoopGuardado{4, NAN, ""}}) {
+        Pista p = minima();
+        p.loops = std::vector<std::optional<LoopGuardado>>{malo, bueno};
+        EXPECT_THROW(p.aJson(), Fallo);
+        EXPECT_FALSE(p.esFinita());
+        EXPECT_TRUE(p.sanear());
+        EXPECT_EQ(*p.loops, (std::vector<std::optional<LoopGuardado>>{std::nullopt, bueno}));
+    }
+}
+
 // Old hot cues replace the existing cues outright, so "viejo" at 99 is gone. Each point keeps its
 // index and gets an empty name and colour 0, and in both cases here four empty slots follow: four
 // old points give eight slots, an empty list gives four. The old field is then unset.
